ParseKeyPath rejects key paths copied from Windows' own tools. Registry Editor puts "Computer\" in front of the root, and PowerShell writes "HKCU:\Software", "Registry::HKEY_CURRENT_USER\Software" or the latter with "Microsoft.PowerShell.Core\" in front. Accept these spellings, in any letter case, and give the same hive and key as the plain spelling, so that users need not trim a pasted path by hand.

ParseKeyPath compares the start of its input with four root names: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKCU and HKLM. After a match, the rest must be empty or begin with "\" or "/". Anything in front of the root, and any other character directly after it, therefore makes the path unknown. The reg command of the machine tool passes its argument straight to this function, so a path pasted from Registry Editor or PowerShell fails there although it names an ordinary key.

Two inputs show the two causes. For "Computer\HKEY_CURRENT_USER\Software" no root name matches, because the text starts with "Computer". For "HKCU:\Software" the entry HKCU does match, but the rest is ":\Software"; its first character is a colon, so the loop moves on and no other entry fits. With the change, the first input loses "Computer\" before the comparison, and the second matches a root entry "HKCU:" with "\Software" as the rest. Both then yield the current user hive and the key "Software", exactly as "HKCU\Software" does.

The drive spelling belongs in the roots table, because "HKCU:" and "HKLM:" behave like further root names and the existing separator check then applies to them unchanged. It also keeps "HKCU:Software" rejected, which is right, since PowerShell reads that form relative to the current location on the drive. The prefixes are different: they stand before any root, so listing them in the table would need an entry for every combination of prefix and root. A small helper that removes one known prefix before the loop is shorter. I prefer a fixed list of prefixes to searching for a root name anywhere in the text, because a search would accept arbitrary text in front of the root and hide typing errors.

No path that is accepted today changes its meaning. None of the four root names begins with "Computer", "Registry::" or "Microsoft.PowerShell.Core", and a colon directly after a root is refused at present. The helper removes a single prefix, so "Computer\Computer\HKCU" still has an unknown root, and "Computer\" alone leaves an empty text that matches no entry. "Computer\HKCU:\Software" becomes acceptable as a side effect. No tool writes it, but its meaning is unambiguous, so I see no reason for a special check. The comparison with the prefixes ignores letter case, as the comparison with the roots does.

A test should pin down each of the three prefixes with a full root name, both drive names, and one mixed-case spelling, and compare the hive and key with those of the plain path. It should also check that "HKCU:" alone gives an empty key, that "HKCU:Software" and a doubled "Computer\" are still refused, and that the plain spellings give what they give now.

@@ -857,6 +857,27 @@
 
 // ----- hives and key paths -------------------------------------------------------------------
 
+namespace {
+
+// Windows' own tools put a prefix before the root when they show or copy a key path:
+// Registry Editor the node of the machine, PowerShell the name of its registry provider.
+// The path without one such prefix; any other text as it is.
+std::string_view WithoutToolPrefix(std::string_view fullKey) {
+    static constexpr std::string_view prefixes[] = {
+        "Computer\\",
+        "Registry::",
+        "Microsoft.PowerShell.Core\\Registry::",
+    };
+    for (std::string_view prefix : prefixes) {
+        if (fullKey.size() >= prefix.size() &&
+            plenova::EqualsIgnoreCase(fullKey.substr(0, prefix.size()), prefix))
+            return fullKey.substr(prefix.size());
+    }
+    return fullKey;
+}
+
+}  // namespace
+
 std::string HiveName(Hive hive) {
     return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
@@ -871,12 +892,16 @@
         {"HKEY_LOCAL_MACHINE", Hive::LocalMachine},
         {"HKCU", Hive::CurrentUser},
         {"HKLM", Hive::LocalMachine},
+        // The same two as PowerShell drives, "HKCU:\Software".
+        {"HKCU:", Hive::CurrentUser},
+        {"HKLM:", Hive::LocalMachine},
     };
+    const std::string_view path = WithoutToolPrefix(fullKey);
     for (const auto& [name, hive] : roots) {
-        if (fullKey.size() < name.size() ||
-            !plenova::EqualsIgnoreCase(fullKey.substr(0, name.size()), name))
+        if (path.size() < name.size() ||
+            !plenova::EqualsIgnoreCase(path.substr(0, name.size()), name))
             continue;
-        std::string_view rest = fullKey.substr(name.size());
+        std::string_view rest = path.substr(name.size());
         if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') continue;
         if (!rest.empty()) rest.remove_prefix(1);
         while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
